The notification badge on the UNLOCKSYSTEM button goes stale while the button stays on screen: battle points that are earned or spent meanwhile don't change it. The badge should follow the player's current state within about half a second, so that it doesn't mislead players.

Update polls the things that can change while a button is visible, for example sprRevengeNotice, which follows isAttackedRecently on each frame. The notification badge has no such step in this part of Update. CheckNotifyUnlockSystem sets it, and that method probably runs just when the button is enabled or set up through SetInfo. If battle points arrive or are spent after that, the badge keeps its old answer.

The timer block at the end of Update already does slow, periodic work, but it is entered only when lblTimeCD is set. I let an UNLOCKSYSTEM button with a notification object enter it too, and call CheckNotifyUnlockSystem next to UpdateTimeCoolDown. Calling the check on each frame, as the revenge notice does, would be simpler. However, the check has to go through the unlock table, and a badge doesn't need that precision. Reacting to a change of battle points would need an event from the code that changes them, or a remembered value in the class, which is more than this needs.

Take an UNLOCKSYSTEM button with a notification but no lblTimeCD, and frames of 0.2 s. Today the block is skipped, so timeUpdateTimeCD stays at 0 and the badge is left alone. With the change the timer reaches 0.2, 0.4 and 0.6, and the third frame passes the 0.5 s limit, refreshes the badge and resets the timer. A PVP button with lblTimeCD keeps the same 0.5 s rhythm for its label.

Because the label may now be missing inside the block, UpdateTimeCoolDown has to tolerate a null lblTimeCD, and CheckNotifyUnlockSystem has to ignore other button types. Both probably do so already, but I have to check it. A test should raise BattlePoint above the price of a locked node in the current tier, step Update past half a second and expect an active notification. It should then lower the points and expect the badge to go off again, with no SetInfo call in between.

@@ -35,6 +35,10 @@
 using namespace engine;
 
 namespace {
+
+// Seconds between two refreshes of the parts that Update doesn't redo on each frame: the cooldown
+// label and the unlock badge.
+constexpr float kSlowRefreshTime = 0.5f;
 
 // The time until the next weekly event at the server's time (zero without a profile).
 platform::TimeSpan TimeToNextWeekly() {
@@ -164,10 +168,15 @@
         HTTP* http = menu::Client();
         sprRevengeNotice->SetAlpha(http && http->isAttackedRecently ? 1.0f : 0.0f);
     }
-    if (lblTimeCD) {
+    // Battle points can be earned or spent while the button stays on screen, so the unlock badge is
+    // checked again here. The check goes through a tier of the unlock table, which is why it shares
+    // the slower timer of the cooldown label.
+    const bool hasUnlockBadge = Type == GUIButtonType::UNLOCKSYSTEM && notification;
+    if (lblTimeCD || hasUnlockBadge) {
         timeUpdateTimeCD += Time::deltaTime();
-        if (timeUpdateTimeCD > 0.5f) {
+        if (timeUpdateTimeCD > kSlowRefreshTime) {
             UpdateTimeCoolDown();
+            CheckNotifyUnlockSystem();
             timeUpdateTimeCD = 0;
         }
     }
